The function benchmarks time only a sampled and an exponential function, both of one input. PostScript calculator functions are not measured, nor is any function of several inputs, although evaluation cost grows with the inputs. A parsed function whose evaluation fails is also timed as if it had worked.

Add parsed and direct cases for a PostScript calculator function and a sampled function, each with four inputs and three outputs. The existing cases keep their names, formulas and input values. A parsed case whose function fails to evaluate on any benchmark input should report an error instead of a rate.

The benchmark document holds two functions at the moment: object 3 is sampled with 256 samples along one input, and object 4 is exponential. The function record also supports type 4, the PostScript calculator, and function objects exist here for the tint transforms of colour spaces. Such transforms often take several colorants, so the present pair leaves out what is probably the most interesting part of the cost.

The harness stands in the way of simply adding another object. run_parsed() writes f->in[0] and nothing else. For a function of four inputs, the other three would keep whatever the record held before, so the benchmark would move along one edge of the domain at best. The input loop therefore has to follow f->num_inputs.

A second gap matters more once type 4 is present. zep_bas_func_calculate() returns 0 when an evaluation fails, and run_parsed() ignores that value. A calculator program can fail at run time in ways the other two types hardly can, for example through a stack error. The loop would then add up stale outputs and print a flattering rate for work that was not done.

I want one source for the inputs. At present the parsed loop and both direct loops each compute i / 1024 on their own. With four inputs that expression becomes longer, and five copies of it could drift apart. function_inputs(m) builds a table of INPUTS times m values before timing starts, and every parsed and direct function case reads from it.

For input j of evaluation i the table holds (i * (2j + 1)) % 1024 divided by 1024. With j = 0 this is exactly i / 1024, so the existing cases see the same values as before. The multipliers for the other inputs are 3, 5 and 7. They are odd, so each input still visits all 1024 steps, but in a different order, and the evaluations spread through the domain instead of staying on its diagonal.

The table also keeps the modulo arithmetic out of the timed region. In the parsed loop the copy into f->in has to stay inside, because the evaluation clips the inputs in place and the record does not promise to preserve them. Copying one or four doubles is small next to an evaluation, and it replaces a store that is already there.

For the calculator function I choose the plain conversion in which each output is (1 - input j) * (1 - input 3). It uses arithmetic and stack operators, needs no branches, and has a direct form of two lines. The program first complements the fourth input and rolls it to the bottom of the stack. It then handles the third, second and first inputs in turn, and finally removes the factor, which leaves the outputs in order.

Evaluation 256 shows the difference. Under the present loop only in[0] would be set, to 0.25. With the table the inputs are 0.25, 0.75, 0.25 and 0.75, since 768, 1280 and 1792 modulo 1024 give 768, 256 and 768. The common factor is 0.25, so the outputs are 0.1875, 0.0625 and 0.1875. The PostScript program and the direct loop both come to these values by hand.

The second new function is sampled on a grid of 9 points along each of four inputs. That is 6561 points and 19683 bytes, large enough to be a real table and small enough to build quickly. Its direct peer interpolates between the 16 surrounding grid points. The PDF format lets the first input vary fastest in the sample data, so the byte stride starts at 3 and grows by a factor of 9 per input.

Evaluation 64 is a useful check of that peer. The inputs are 0.0625, 0.1875, 0.3125 and 0.4375, which scale by 8 to 0.5, 1.5, 2.5 and 3.5. The lower neighbours are 0, 1, 2 and 3, every fraction is 0.5, and each of the 16 corners gets the weight 1/16. The lower neighbour is capped at 7, so even an input of 1 would address the last grid point at most, and the highest byte index is 19682.

The sample data needs a small rearrangement. sampled_doc() fills a vector for its caller and builds the whole PDF text around it, and the direct case calls it only for the samples. With two tables that would take two output parameters. I split the samples into sample_bytes(), which takes the number of points, and the direct cases call it without producing a document. The byte pattern stays the step of 37 modulo 256, so object 3 keeps its data.

The failure check could sit inside the timed loop, but then every measurement would carry an extra branch, and stopping mid-loop needs care. I prefer one untimed pass over all the inputs before the loop. If an evaluation returns 0, the case calls SkipWithError, deletes the function and returns, much as the unparsed case already does. The pass covers exactly the inputs that are timed later, so a success there is representative.

That pass has one side effect on type 4. The record keeps a prepared program that is made at the first evaluation, so this preparation now falls outside the timing. That is the right side for it, because the benchmark is about repeated evaluation. For the existing cases the pass only warms things up. I considered comparing parsed results with the direct formula as well, but a tolerance for that belongs in a unit test of the functions.

The new objects go after the exponential one, because paths such as "objects[3]" depend on the order in which objects are written. The calculator becomes object 5 and the grid becomes object 6. What should be pinned down when this is run is that all four parsed cases report a rate rather than an error, which shows that both new functions parse and that every input evaluates. I still have to confirm that by running the benchmark.

@@ -1,7 +1,8 @@
 // The transparency check over every page of the corpus (pages per second;
 // ZEP_BENCH_XREF as in bench_xref.cpp), and function evaluation of parsed
 // function objects against a direct evaluation of the same formula in this
-// file, in the same run.
+// file, in the same run: sampled functions of one and of four inputs, an
+// exponential function and a PostScript calculator function.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,10 +22,10 @@
 
 // Times two separate things: the transparency check on the pages of a set of documents, and the
 // evaluation of PDF functions. Both go through the struct opened, which puts a document's bytes
-// into a memory file, opens it and collects its page objects. For the functions, sampled_doc()
-// generates a small PDF whose objects 3 and 4 are a sampled and an exponential function;
-// run_parsed() parses one of them by path and evaluates it. The direct cases compute the same
-// formulas on the same inputs.
+// into a memory file, opens it and collects its page objects. For the functions, function_doc()
+// generates a small PDF whose objects 3 to 6 are functions; run_parsed() parses one of them by
+// path and evaluates it. The direct cases compute the same formulas on the same inputs, which
+// function_inputs() makes for both sides.
 const std::vector<std::string> &zep_bench_xref_files();
 
 namespace {
@@ -105,27 +106,51 @@
 }
 BENCHMARK(BM_TransparencyCorpusPages)->Unit(benchmark::kMillisecond);
 
-// A sampled function of one input and three outputs, 256 samples of 8 bits.
-std::string sampled_doc(std::vector<unsigned char> &samples) {
-    samples.resize(256 * 3);
+// The sampled functions: 256 points along the one input of object 3, and a grid of 9 points along
+// each of the four inputs of object 6. Both must match the /Size of their object.
+enum { LINE_POINTS = 256, GRID = 9, GRID_POINTS = GRID * GRID * GRID * GRID };
+
+// The sample data of a function with three outputs of 8 bits at each point.
+std::vector<unsigned char> sample_bytes(size_t points) {
+    std::vector<unsigned char> samples(points * 3);
     // Sample b of output j is at index 3b + j. The values step by 37 modulo 256: index 7 holds 259
     // - 256 = 3.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>((i * 37) & 255);
-    std::string data(samples.begin(), samples.end());
+    return samples;
+}
+
+// A document with four functions of three outputs: sampled and exponential ones of one input
+// (objects 3 and 4), a PostScript calculator and a sampled one of four inputs (objects 5 and 6).
+std::string function_doc() {
+    const std::vector<unsigned char> line = sample_bytes(LINE_POINTS), grid = sample_bytes(GRID_POINTS);
     std::string pdf = "%PDF-1.7\n";
     std::vector<size_t> offs;
     auto obj = [&](const std::string &body) {
         // The offset is taken before the object is written, and the new size of offs is its
         // number. The order of the calls below thus fixes the numbers that the paths "objects[3]"
-        // and "objects[4]" use.
+        // to "objects[6]" use.
         offs.push_back(pdf.size());
         pdf += std::to_string(offs.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     obj("<< /Type /Catalog /Pages 2 0 R >>");
     obj("<< /Type /Pages /Kids [] /Count 0 >>");
-    obj("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [256] /BitsPerSample 8 /Length " +
-        std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    auto stream_obj = [&](const std::string &dict, const std::string &data) {
+        obj("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    };
+    stream_obj("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [256] /BitsPerSample 8",
+               std::string(line.begin(), line.end()));
     obj("<< /FunctionType 2 /Domain [0 1] /C0 [0 0.2 1] /C1 [1 0.5 0] /N 3 >>");
+    // Output j is (1 - input j) * (1 - input 3). The first line puts 1 - input 3 at the bottom of
+    // the stack; each of the next three turns the top input into its output and moves it below the
+    // two others; the last line drops the factor.
+    stream_obj("/FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1]",
+               "{ 1 exch sub 4 1 roll\n"
+               "1 exch sub 3 index mul 3 1 roll\n"
+               "1 exch sub 3 index mul 3 1 roll\n"
+               "1 exch sub 3 index mul 3 1 roll\n"
+               "4 3 roll pop }");
+    stream_obj("/FunctionType 0 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1] /Size [9 9 9 9] /BitsPerSample 8",
+               std::string(grid.begin(), grid.end()));
     const size_t xref = pdf.size();
     // The space before the newline brings each entry to the 20 bytes the format requires.
     pdf += "xref\n0 " + std::to_string(offs.size() + 1) + "\n0000000000 65535 f \n";
@@ -140,22 +165,43 @@
 
 enum { INPUTS = 1024 };
 
+// The inputs of INPUTS evaluations, m values for each. They run from 0 to 1023/1024 and stay
+// inside a /Domain of [0 1]. The first input is i / 1024; the others step by 3, 5 and so on modulo
+// 1024, so that the evaluations do not all lie on the diagonal of the domain.
+std::vector<double> function_inputs(size_t m) {
+    std::vector<double> in(INPUTS * m);
+    for (size_t i = 0; i < INPUTS; ++i)
+        for (size_t j = 0; j < m; ++j)
+            in[i * m + j] = static_cast<double>(i * (2 * j + 1) % INPUTS) / static_cast<double>(INPUTS);
+    return in;
+}
+
 void run_parsed(benchmark::State &state, const char *path) {
     bench_core bc;
     bas_core *core = bc.core;
-    std::vector<unsigned char> samples;
-    const std::string bytes = sampled_doc(samples);
+    const std::string bytes = function_doc();
     opened d(core, bytes, 0);
     bas_function *f = zep_imx_func_parse_function(d.ctx, path);
     if (!f) {
         state.SkipWithError("function not parsed");
         return;
     }
-    double sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < INPUTS; ++i) {
-            // Inputs run from 0 to 1023/1024 and stay inside the /Domain [0 1].
-            f->in[0] = i / static_cast<double>(INPUTS);
+    const size_t m = f->num_inputs;
+    const std::vector<double> in = function_inputs(m);
+    // Only the return value tells of a failed evaluation, so all inputs are tried once before the
+    // timing starts: the rate of a function that fails would mislead.
+    for (size_t i = 0; i < INPUTS; ++i) {
+        std::copy_n(&in[i * m], m, f->in);
+        if (zep_bas_func_calculate(core, f)) continue;
+        state.SkipWithError("function not evaluated");
+        zep_bas_func_delete(core, f);
+        return;
+    }
+    double sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < INPUTS; ++i) {
+            // Written anew each time, as the evaluation clips the inputs in place.
+            std::copy_n(&in[i * m], m, f->in);
             zep_bas_func_calculate(core, f);
             // Reads three outputs, so a function given to run_parsed() must have at least that
             // many.
@@ -174,13 +220,12 @@
 
 // The peer: the same interpolation written out for this one function.
 void BM_FuncSampledDirect(benchmark::State &state) {
-    std::vector<unsigned char> s;
-    // Called only for the samples it fills in; the PDF text is dropped.
-    sampled_doc(s);
-    double sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < INPUTS; ++i) {
-            const double e = (i / static_cast<double>(INPUTS)) * 255.0;
+    const std::vector<unsigned char> s = sample_bytes(LINE_POINTS);
+    const std::vector<double> in = function_inputs(1);
+    double sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < INPUTS; ++i) {
+            const double e = in[i] * 255.0;
             // Keeps b + 1 within the 256 samples, even for an input of 1, where e is 255.
             const int b = std::min(static_cast<int>(e), 254);
             const double t = e - b;
@@ -198,16 +243,60 @@
 }
 BENCHMARK(BM_FuncSampledDirect);
 
+void BM_FuncSampledGridParsed(benchmark::State &state) { run_parsed(state, "objects[6]"); }
+BENCHMARK(BM_FuncSampledGridParsed);
+
+// The peer with four inputs: the weighted sum of the 16 grid points around the input.
+void BM_FuncSampledGridDirect(benchmark::State &state) {
+    const std::vector<unsigned char> s = sample_bytes(GRID_POINTS);
+    const std::vector<double> in = function_inputs(4);
+    double sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < INPUTS; ++i) {
+            // Along each input: the offsets and weights of the lower [0] and upper [1] neighbour.
+            size_t at[4][2];
+            double w[4][2];
+            // The first input varies fastest in the sample data; a point takes three bytes.
+            size_t stride = 3;
+            for (size_t j = 0; j < 4; ++j) {
+                const double e = in[i * 4 + j] * (GRID - 1);
+                // Keeps the upper neighbour within the grid, even for an input of 1.
+                const size_t b = std::min<size_t>(static_cast<size_t>(e), GRID - 2);
+                at[j][0] = b * stride;
+                at[j][1] = at[j][0] + stride;
+                w[j][1] = e - static_cast<double>(b);
+                w[j][0] = 1 - w[j][1];
+                stride *= GRID;
+            }
+            // Bit j of corner tells which neighbour along input j it takes.
+            for (size_t corner = 0; corner < 16; ++corner) {
+                size_t p = 0;
+                double weight = 1;
+                for (size_t j = 0; j < 4; ++j) {
+                    const size_t up = (corner >> j) & 1;
+                    p += at[j][up];
+                    weight *= w[j][up];
+                }
+                for (size_t k = 0; k < 3; ++k) sum += weight * s[p + k] / 255.0;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * INPUTS);
+}
+BENCHMARK(BM_FuncSampledGridDirect);
+
 void BM_FuncExponentialParsed(benchmark::State &state) { run_parsed(state, "objects[4]"); }
 BENCHMARK(BM_FuncExponentialParsed);
 
 void BM_FuncExponentialDirect(benchmark::State &state) {
     // Must match /C0 and /C1 of object 4, as the exponent below must match its /N.
     const double c0[3] = {0, 0.2, 1}, c1[3] = {1, 0.5, 0};
-    double sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < INPUTS; ++i) {
-            const double p = std::pow(i / static_cast<double>(INPUTS), 3.0);
+    const std::vector<double> in = function_inputs(1);
+    double sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < INPUTS; ++i) {
+            const double p = std::pow(in[i], 3.0);
             // For i = 512, p is 0.125 and the three outputs are 0.125, 0.2375 and 0.875.
             for (int j = 0; j < 3; ++j) sum += c0[j] + p * (c1[j] - c0[j]);
         }
@@ -217,4 +306,25 @@
 }
 BENCHMARK(BM_FuncExponentialDirect);
 
+void BM_FuncPostscriptParsed(benchmark::State &state) { run_parsed(state, "objects[5]"); }
+BENCHMARK(BM_FuncPostscriptParsed);
+
+// The peer: the formula that the program of object 5 computes.
+void BM_FuncPostscriptDirect(benchmark::State &state) {
+    const std::vector<double> in = function_inputs(4);
+    double sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < INPUTS; ++i) {
+            // For i = 256 the inputs are 0.25, 0.75, 0.25 and 0.75, and the three outputs are
+            // 0.1875, 0.0625 and 0.1875.
+            const double *v = &in[i * 4];
+            const double factor = 1 - v[3];
+            for (int j = 0; j < 3; ++j) sum += (1 - v[j]) * factor;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * INPUTS);
+}
+BENCHMARK(BM_FuncPostscriptDirect);
+
 }  // namespace
